In World::parse() most optional keys of a world file are spelled three times in a row: to ask whether the key is there, to fetch its value and to build the path for the error. The loops over lists of ids are also written out again for apps, members, recommended users and themes. A slip in one spelling would make a documented key silently ignored, or make an error name the wrong place. Rework the reading so that these keys are named once and the id lists share one loop. Accepted files, defaults and error messages must stay the same.

World::parse() turns a JSON world file into tables, and its reading code is more repetitive than the format it reads. An optional key such as "kez" is handled by a condition that calls u.isMember("kez"), then passes u["kez"] to r.u32, then passes key + ".kez" as the path. The same name stands in three string literals, and nothing ties them together.

The danger lies in what happens when they disagree. If the literal in isMember is wrong, the condition is false and the key is skipped. The list of allowed keys given to r.object still contains the right name, so the file is accepted and the user quietly keeps the default. If the literal in the path is wrong, the value is read correctly but an error sends the author of the file to another key. The compiler notices neither slip.

The second repetition is the list of ids. The "apps" of a user, the "members" of a tag, the "members" of a discussion, "recommended" and "themes" each have their own loop. Each one checks that the value is an array, builds the indexed path, reads a non-zero id and stores it. They differ only in the width of the id and in what they demand of it: a tag member must be a buddy, a discussion member must be a user, and a recommended user must be a user but not a buddy.

I want both patterns in Reader, since it already owns the type checks and the paths. Two member functions, required and optional, take the object, its path, the member name and the destination. required fetches the member and builds its path with join from the same argument, so the two cannot drift apart. optional asks isMember first and returns true when the member is absent, which leaves the destination with its default.

The type check is chosen from the type of the destination through private overloads named value, for uint64_t, uint32_t, std::string, bool and a vector of uint32_t. All of these are bound as non-const references, so no conversion can select the wrong overload: a uint32_t field such as user.status can only reach u32. The alternative is a separate function for each pair of type and optionality, close to what Reader has now. That would nearly double the number of functions and would still let a caller pair the wrong name with a field.

I also consider a table of keys and member pointers for each record. It would shorten the simple records, but parse() has rules between the keys: "remark" depends on "buddy", "owner" depends on "members", and "language" and "region" go together. Those rules read best as ordinary statements in sequence, so I keep that sequence and shorten only the individual reads.

For the lists, a function template ids walks the array and hands each id to a callable. The callable returns nullptr when the id is fine, or the text of the complaint, which ids then records at that element. A simpler design would collect all ids in a vector first and check them afterwards, but that could change which error is reported. With members [7, "x"] and no buddy 7, the present loop stops at the first element with "not a buddy". Reading everything first would complain about the string instead, so the check has to stay inside the loop.

Take the file {"users": [{"uid": 42, "status": "on"}]}. Today isMember("status") is true, r.u32 gets the string with the path users[0].status, and the failure is "expected an unsigned number". With the new reading, optional finds the member, required builds the same path, and the uint32_t overload hands the value to the same u32, so the message is the same. If "status" is left out, both forms leave user.status alone.

For a list, take a tag with id 1, name "A" and members [7] in a file that has no users. The present loop reads 7, finds it missing from the buddies and refuses it at tags[0].members[0] with "not a buddy". In the new form the callable returns that text and ids passes it to fail with v[i] and the path from index, which is again tags[0].members[0]. A tag without "members" still gets its empty set, because the reference into tagMembers is taken before the list is looked at.

Null needs care, because it means two things in this format. A section such as "themes" or "recommended" written as null is skipped, while a null under an optional key inside a record is an error, since isMember is true and the type check refuses it. I therefore keep the isNull tests on those sections and call the shared list code behind them, instead of reading them through optional, which would start to refuse a null section.

Two places change shape slightly. The range check on "privacy" no longer sits inside an isMember block, which is safe because Account::privacy starts at 7 and the check refuses only values above 7. The "remark" rule becomes a refusal when the key is present and buddy is false, followed by an ordinary optional read. It still comes before the type check, so a numeric remark on a user who is not a buddy still gets "only a buddy has a remark".

Some isMember calls remain on purpose. "owner" keeps its block because its membership check must run only when an owner was given. The recent games of a user and the start-up files are arrays of small objects, not of ids, so their loops stay and only the keys inside them are read the new way. The comment on u64 that explains mandatory keys by the absence of an isMember call has to name required instead.

"heartbeat" sits at the root, so its path is empty and join has to return the bare member name for it. I expect that from the way root keys appear in errors, but it should be checked, and a heartbeat of 0 is the natural input for that. The signatures of World do not change, so the tests and the test server that build worlds need no change either.

The tests should pin down behaviour, since the point is that nothing moves. WorldTest already parses a good file and a set of faulty ones under the name w.json. Useful cases are a wrong type under an optional key in each kind of record, a null under such a key, a null "themes" section, and the members [7, "x"] list to fix the order of complaints. A recommended uid that is unknown and one that is already a buddy should each keep their own message.

@@ -108,7 +108,7 @@
 
     // Negative numbers and fractions are refused, while a whole number written as 3.0 passes. A
     // missing key reads as null and fails as well, which is what makes a key mandatory when
-    // parse() reads it without asking isMember() first.
+    // parse() reads it through required().
     bool u64(const Json::Value& v, const std::string& key, uint64_t& out, bool nonZero) {
         if (!v.isUInt64() || v.isBool() || (v.isDouble() && !v.isIntegral())) {
             return fail(v, key, "expected an unsigned number");
@@ -151,7 +151,65 @@
     }
     static std::string index(const std::string& key, Json::ArrayIndex i) { return key + "[" + std::to_string(i) + "]"; }
 
+    // A member of the object `v` that has to be there. Its name is given once and serves for the
+    // value and for the path in errors, and the type of `out` decides which check the value goes
+    // through. `nonZero` matters to the two number types only.
+    template <typename T>
+    bool required(const Json::Value& v, const std::string& key, const char* member, T& out, bool nonZero = false) {
+        return value(v[member], join(key, member), out, nonZero);
+    }
+
+    // The same for a member that may be left out; `out` then keeps the default it came with. A
+    // member that is there but null is not left out, and fails like any other wrong type.
+    template <typename T>
+    bool optional(const Json::Value& v, const std::string& key, const char* member, T& out, bool nonZero = false) {
+        return !v.isMember(member) || required(v, key, member, out, nonZero);
+    }
+
+    // An array of ids, none of them 0. `take` gets them in order and returns what is wrong with an
+    // id, or nullptr if it is fine. The first complaint is recorded at its element and ends the
+    // reading, so a fault further on never hides an earlier one.
+    template <typename Id, typename Take>
+    bool ids(const Json::Value& v, const std::string& key, Take take) {
+        if (!array(v, key)) return false;
+        for (Json::ArrayIndex i = 0; i < v.size(); ++i) {
+            const std::string at = index(key, i);
+            Id id = 0;
+            if (!value(v[i], at, id, true)) return false;
+            if (const char* wrong = take(id)) return fail(v[i], at, wrong);
+        }
+        return true;
+    }
+
+    // A list of uids under a member that may be left out; `take` is then never called.
+    template <typename Take>
+    bool optionalUids(const Json::Value& v, const std::string& key, const char* member, Take take) {
+        return !v.isMember(member) || ids<uint64_t>(v[member], join(key, member), take);
+    }
+
+    // The plain list: the ids are appended to `out` with no further demands.
+    bool idList(const Json::Value& v, const std::string& key, std::vector<uint32_t>& out) {
+        return ids<uint32_t>(v, key, [&](uint32_t id) -> const char* {
+            out.push_back(id);
+            return nullptr;
+        });
+    }
+
 private:
+    // One overload for each type a member can have, for required() and optional() to choose from.
+    // The references are not const, so no conversion can pick the wrong one.
+    bool value(const Json::Value& v, const std::string& key, uint64_t& out, bool nonZero) {
+        return u64(v, key, out, nonZero);
+    }
+    bool value(const Json::Value& v, const std::string& key, uint32_t& out, bool nonZero) {
+        return u32(v, key, out, nonZero);
+    }
+    bool value(const Json::Value& v, const std::string& key, std::string& out, bool) { return text(v, key, out); }
+    bool value(const Json::Value& v, const std::string& key, bool& out, bool) { return flag(v, key, out); }
+    bool value(const Json::Value& v, const std::string& key, std::vector<uint32_t>& out, bool) {
+        return idList(v, key, out);
+    }
+
     const std::string& text_;
     const std::string& name_;
     std::string error_;
@@ -444,35 +502,27 @@
                 return done();
             }
             User user;
-            // Read without isMember(), so the uid is mandatory.
-            if (!r.u64(u["uid"], key + ".uid", user.uid, true)) return done();
+            // The one key that a user has to have.
+            if (!r.required(u, key, "uid", user.uid, true)) return done();
             if (world.users.count(user.uid) != 0) return refuse(u["uid"], key + ".uid", "uid listed twice");
             // The default comes first and an optional key overwrites it: uid 42 without a name is
             // "user42".
             user.name = "user" + std::to_string(user.uid);
             // An absent key keeps the default, while a key that is there with the wrong type ends
             // the parse. The optional keys below follow this pattern.
-            if (u.isMember("name") && !r.text(u["name"], key + ".name", user.name)) return done();
-            if (u.isMember("profile") && !r.text(u["profile"], key + ".profile", user.profileText1)) return done();
-            if (u.isMember("signature") && !r.text(u["signature"], key + ".signature", user.signature)) return done();
+            if (!r.optional(u, key, "name", user.name)) return done();
+            if (!r.optional(u, key, "profile", user.profileText1)) return done();
+            if (!r.optional(u, key, "signature", user.signature)) return done();
             // On unless the file says otherwise, unlike the avatar in "self", which is off by
             // default.
             bool avatar = true;
-            if (u.isMember("avatar") && !r.flag(u["avatar"], key + ".avatar", avatar)) return done();
+            if (!r.optional(u, key, "avatar", avatar)) return done();
             if (avatar) user.avatar = avatarFor(user.uid);
-            if (u.isMember("status") && !r.u32(u["status"], key + ".status", user.status)) return done();
-            if (u.isMember("kez") && !r.u32(u["kez"], key + ".kez", user.kezPoints)) return done();
-            if (u.isMember("apps")) {
-                const Json::Value& apps = u["apps"];
-                if (!r.array(apps, key + ".apps")) return done();
-                for (Json::ArrayIndex a = 0; a < apps.size(); ++a) {
-                    uint32_t app = 0;
-                    // The ids are not looked up among the world's games, which are read only
-                    // later; they just have to be non-zero.
-                    if (!r.u32(apps[a], Reader::index(key + ".apps", a), app, true)) return done();
-                    user.apps.push_back(app);
-                }
-            }
+            if (!r.optional(u, key, "status", user.status)) return done();
+            if (!r.optional(u, key, "kez", user.kezPoints)) return done();
+            // The ids are not looked up among the world's games, which are read only later; they
+            // just have to be non-zero.
+            if (!r.optional(u, key, "apps", user.apps)) return done();
             if (u.isMember("games")) {
                 const Json::Value& games = u["games"];
                 if (!r.array(games, key + ".games")) return done();
@@ -482,23 +532,22 @@
                     // The checks stop at the first failure, so the members are read only once the
                     // value is known to be an object. "recency" may be left out and is then 0.
                     if (!r.object(games[g], gkey, {"game", "recency"}) ||
-                        !r.u32(games[g]["game"], gkey + ".game", game, true) ||
-                        (games[g].isMember("recency") && !r.u32(games[g]["recency"], gkey + ".recency", recency))) {
+                        !r.required(games[g], gkey, "game", game, true) ||
+                        !r.optional(games[g], gkey, "recency", recency)) {
                         return done();
                     }
                     user.recentGames.emplace_back(game, recency);
                 }
             }
             bool buddy = true;
-            if (u.isMember("buddy") && !r.flag(u["buddy"], key + ".buddy", buddy)) return done();
+            if (!r.optional(u, key, "buddy", buddy)) return done();
             Buddy record;
-            if (u.isMember("remark")) {
-                // A remark is stored in the buddy record, which a user with "buddy" false does not
-                // get. "buddy" is read before this, so the order of the keys in the file makes no
-                // difference.
-                if (!buddy) return refuse(u["remark"], key + ".remark", "only a buddy has a remark");
-                if (!r.text(u["remark"], key + ".remark", record.remark)) return done();
-            }
+            // A remark is stored in the buddy record, which a user with "buddy" false does not get.
+            // "buddy" is read before this, so the order of the keys in the file makes no difference.
+            if (!buddy && u.isMember("remark")) {
+                return refuse(u["remark"], key + ".remark", "only a buddy has a remark");
+            }
+            if (!r.optional(u, key, "remark", record.remark)) return done();
             world.users[user.uid] = user;
             if (buddy) world.templateAccount.buddies[user.uid] = record;
         }
@@ -513,27 +562,22 @@
             const Json::Value& t = tags[i];
             uint64_t id = 0;
             std::string tagName;
-            if (!r.object(t, key, {"id", "name", "members"}) || !r.u64(t["id"], key + ".id", id, true) ||
-                !r.text(t["name"], key + ".name", tagName)) {
+            if (!r.object(t, key, {"id", "name", "members"}) || !r.required(t, key, "id", id, true) ||
+                !r.required(t, key, "name", tagName)) {
                 return done();
             }
             if (world.templateAccount.tags.count(id) != 0) return refuse(t["id"], key + ".id", "tag id listed twice");
             world.templateAccount.tags[id] = tagName;
             // Creates the set even when the tag lists no members, as generate() does.
             std::set<uint64_t>& members = world.templateAccount.tagMembers[id];
-            if (t.isMember("members")) {
-                const Json::Value& m = t["members"];
-                if (!r.array(m, key + ".members")) return done();
-                for (Json::ArrayIndex k = 0; k < m.size(); ++k) {
-                    const std::string mkey = Reader::index(key + ".members", k);
-                    uint64_t uid = 0;
-                    if (!r.u64(m[k], mkey, uid, true)) return done();
-                    // Stricter than being a user: one listed with "buddy" false is refused here. A
-                    // uid repeated within a tag merges in the set without an error.
-                    if (world.templateAccount.buddies.count(uid) == 0) return refuse(m[k], mkey, "not a buddy");
-                    members.insert(uid);
-                }
-            }
+            const bool passed = r.optionalUids(t, key, "members", [&](uint64_t uid) -> const char* {
+                // Stricter than being a user: one listed with "buddy" false is refused here. A uid
+                // repeated within a tag merges in the set without an error.
+                if (world.templateAccount.buddies.count(uid) == 0) return "not a buddy";
+                members.insert(uid);
+                return nullptr;
+            });
+            if (!passed) return done();
             // Keeps the next id above the highest one read, whatever their order: after tags 7 and
             // 3 it is at least 8.
             world.nextTagId = std::max(world.nextTagId, id + 1);
@@ -549,33 +593,28 @@
             const Json::Value& d = discussions[i];
             Discussion disc;
             if (!r.object(d, key, {"id", "name", "owner", "members", "limit", "permanent"}) ||
-                !r.u64(d["id"], key + ".id", disc.id, true) || !r.text(d["name"], key + ".name", disc.name)) {
+                !r.required(d, key, "id", disc.id, true) || !r.required(d, key, "name", disc.name)) {
                 return done();
             }
             if (world.discussions.count(disc.id) != 0) return refuse(d["id"], key + ".id", "discussion id listed twice");
-            if (d.isMember("members")) {
-                const Json::Value& m = d["members"];
-                if (!r.array(m, key + ".members")) return done();
-                for (Json::ArrayIndex k = 0; k < m.size(); ++k) {
-                    const std::string mkey = Reader::index(key + ".members", k);
-                    uint64_t uid = 0;
-                    if (!r.u64(m[k], mkey, uid, true)) return done();
-                    // Being a user of the world is enough; unlike a tag member, a discussion
-                    // member need not be a buddy.
-                    if (world.users.count(uid) == 0) return refuse(m[k], mkey, "not a user of the world");
-                    disc.members.insert(uid);
-                }
-            }
+            const bool passed = r.optionalUids(d, key, "members", [&](uint64_t uid) -> const char* {
+                // Being a user of the world is enough; unlike a tag member, a discussion member
+                // need not be a buddy.
+                if (world.users.count(uid) == 0) return "not a user of the world";
+                disc.members.insert(uid);
+                return nullptr;
+            });
+            if (!passed) return done();
             if (d.isMember("owner")) {
-                if (!r.u64(d["owner"], key + ".owner", disc.owner, true)) return done();
+                if (!r.required(d, key, "owner", disc.owner, true)) return done();
                 // The members have been read by now, so an owner has to appear in that list, and
                 // "owner" without "members" is refused.
                 if (disc.members.count(disc.owner) == 0) return refuse(d["owner"], key + ".owner", "not a member");
             }
             // A limit of 0 is refused; it does not mean unlimited.
-            if (d.isMember("limit") && !r.u32(d["limit"], key + ".limit", disc.memberLimit, true)) return done();
+            if (!r.optional(d, key, "limit", disc.memberLimit, true)) return done();
             bool permanent = false;
-            if (d.isMember("permanent") && !r.flag(d["permanent"], key + ".permanent", permanent)) return done();
+            if (!r.optional(d, key, "permanent", permanent)) return done();
             disc.flags = permanent ? 1 : 0;
             world.discussions[disc.id] = disc;
             world.nextDiscussionId = std::max(world.nextDiscussionId, disc.id + 1);
@@ -586,14 +625,12 @@
     const Json::Value& self = root["self"];
     if (!self.isNull()) {
         if (!r.object(self, "self", {"profile", "signature", "avatar"})) return done();
-        if (self.isMember("profile") && !r.text(self["profile"], "self.profile", world.templateSelf.profileText1)) return done();
-        if (self.isMember("signature") && !r.text(self["signature"], "self.signature", world.templateSelf.signature)) {
-            return done();
-        }
+        if (!r.optional(self, "self", "profile", world.templateSelf.profileText1)) return done();
+        if (!r.optional(self, "self", "signature", world.templateSelf.signature)) return done();
         // Once "self" is given, leaving out "avatar" means none. Without "self" the world's own
         // default stays.
         bool avatar = false;
-        if (self.isMember("avatar") && !r.flag(self["avatar"], "self.avatar", avatar)) return done();
+        if (!r.optional(self, "self", "avatar", avatar)) return done();
         world.selfAvatar = avatar;
     }
 
@@ -608,19 +645,17 @@
                                              "enableScreenshotCapture"})) {
             return done();
         }
-        if (settings.isMember("privacy")) {
-            if (!r.u32(settings["privacy"], "settings.privacy", account.privacy)) return done();
-            // 7 is bits 1, 2 and 4 together, so a larger number has a bit outside them: 8 is
-            // refused.
-            if (account.privacy > 7) return refuse(settings["privacy"], "settings.privacy", "only bits 1, 2 and 4");
-        }
+        if (!r.optional(settings, "settings", "privacy", account.privacy)) return done();
+        // 7 is bits 1, 2 and 4 together, so a larger number has a bit outside them: 8 is refused.
+        // The default is 7 itself, so a file without the key passes.
+        if (account.privacy > 7) return refuse(settings["privacy"], "settings.privacy", "only bits 1, 2 and 4");
         // True when exactly one of the two is there; neither or both is fine.
         if (settings.isMember("language") != settings.isMember("region")) {
             return refuse(settings, "settings", "\"language\" and \"region\" go together");
         }
         if (settings.isMember("language")) {
-            if (!r.text(settings["language"], "settings.language", account.language) ||
-                !r.text(settings["region"], "settings.region", account.region)) {
+            if (!r.required(settings, "settings", "language", account.language) ||
+                !r.required(settings, "settings", "region", account.region)) {
                 return done();
             }
             // Checks for two non-zero bytes, not for letters, so "e1" would pass.
@@ -642,17 +677,15 @@
 
     const Json::Value& recommended = root["recommended"];
     if (!recommended.isNull()) {
-        if (!r.array(recommended, "recommended")) return done();
-        for (Json::ArrayIndex i = 0; i < recommended.size(); ++i) {
-            const std::string key = Reader::index("recommended", i);
-            uint64_t uid = 0;
-            if (!r.u64(recommended[i], key, uid, true)) return done();
+        const bool passed = r.ids<uint64_t>(recommended, "recommended", [&](uint64_t uid) -> const char* {
             // A recommended user has to be listed under "users" with "buddy" false, because a user
             // is a buddy by default and the next check refuses buddies.
-            if (world.users.count(uid) == 0) return refuse(recommended[i], key, "not a user of the world");
-            if (account.buddies.count(uid) != 0) return refuse(recommended[i], key, "already a buddy");
+            if (world.users.count(uid) == 0) return "not a user of the world";
+            if (account.buddies.count(uid) != 0) return "already a buddy";
             account.recommended.push_back(uid);
-        }
+            return nullptr;
+        });
+        if (!passed) return done();
     }
 
     const Json::Value& games = root["games"];
@@ -664,9 +697,8 @@
             Game game;
             // "id" and "name" are mandatory. The chain ends at the first failure, so that is the
             // one reported.
-            if (!r.object(g, key, {"id", "name", "flag"}) || !r.u32(g["id"], key + ".id", game.id, true) ||
-                !r.text(g["name"], key + ".name", game.name) ||
-                (g.isMember("flag") && !r.u32(g["flag"], key + ".flag", game.flag))) {
+            if (!r.object(g, key, {"id", "name", "flag"}) || !r.required(g, key, "id", game.id, true) ||
+                !r.required(g, key, "name", game.name) || !r.optional(g, key, "flag", game.flag)) {
                 return done();
             }
             // Refused because the assignment below would replace the earlier game of the same id.
@@ -676,24 +708,17 @@
     }
 
     const Json::Value& themes = root["themes"];
-    if (!themes.isNull()) {
-        if (!r.array(themes, "themes")) return done();
-        for (Json::ArrayIndex i = 0; i < themes.size(); ++i) {
-            uint32_t id = 0;
-            if (!r.u32(themes[i], Reader::index("themes", i), id, true)) return done();
-            world.themes.push_back(id);
-        }
-    }
+    if (!themes.isNull() && !r.idList(themes, "themes", world.themes)) return done();
 
     const Json::Value& startup = root["startup"];
     if (!startup.isNull()) {
         if (!r.object(startup, "startup", {"region", "latestVersion", "minVersion", "text", "files"})) return done();
         Startup& s = world.startup;
         // Each key may be missing on its own and then keeps the default of the startup record.
-        if ((startup.isMember("region") && !r.text(startup["region"], "startup.region", s.region)) ||
-            (startup.isMember("latestVersion") && !r.u32(startup["latestVersion"], "startup.latestVersion", s.latestVersion)) ||
-            (startup.isMember("minVersion") && !r.u32(startup["minVersion"], "startup.minVersion", s.minVersion)) ||
-            (startup.isMember("text") && !r.text(startup["text"], "startup.text", s.text))) {
+        if (!r.optional(startup, "startup", "region", s.region) ||
+            !r.optional(startup, "startup", "latestVersion", s.latestVersion) ||
+            !r.optional(startup, "startup", "minVersion", s.minVersion) ||
+            !r.optional(startup, "startup", "text", s.text)) {
             return done();
         }
         if (startup.isMember("files")) {
@@ -703,8 +728,8 @@
                 const std::string key = Reader::index("startup.files", i);
                 DataFile file;
                 // A file entry needs both keys; its version may be 0, its id may not.
-                if (!r.object(files[i], key, {"id", "version"}) || !r.u32(files[i]["id"], key + ".id", file.id, true) ||
-                    !r.u32(files[i]["version"], key + ".version", file.version)) {
+                if (!r.object(files[i], key, {"id", "version"}) || !r.required(files[i], key, "id", file.id, true) ||
+                    !r.required(files[i], key, "version", file.version)) {
                     return done();
                 }
                 s.files.push_back(file);
@@ -713,7 +738,7 @@
     }
 
     // 0 is refused, so a heartbeat interval that comes from a file is at least one second.
-    if (root.isMember("heartbeat") && !r.u32(root["heartbeat"], "heartbeat", world.heartbeatSeconds, true)) return done();
+    if (!r.optional(root, "", "heartbeat", world.heartbeatSeconds, true)) return done();
 
     // The only place where `out` is written. It replaces the caller's world as a whole and merges
     // nothing into it.
